The tests for keys of different lengths and channel counts render each key only at the default block size, so a fault in how a key's end falls within other blocks would go unnoticed. Check that these keys give the same hits and sound at several block sizes.

Each entry in cases is written to key.wav, rendered once with triggerSource set to Key Input, and checked with expectHitsNear. That render call passes no --block, so every key meets only the default block size. A key whose length differs from the input's is where block handling matters most, because the program has to stop reading the key part-way through the render. Where that point lies within a block depends on both the key's length and the block size.

The shorter mono key shows the gap. It has 72000 samples and a click on its last one, 71999. Assuming blocks are counted from the start of the input, blocks of 64 end exactly with the key, after 1125 of them. With blocks of 333 the last one holds 72 key samples, and with blocks of 4096 it holds 2368. Today none of these three sizes is requested. I also want a key that ends together with a large block: 12 * 4096 is 49152 samples, which fills whole blocks at 64 and 4096 but leaves 201 samples in the last block at 333. Its final click, at 49151, is the last sample of a 4096 block. If that block were wrongly used again, the click would come back at 53247, and the expected two hits would no longer match.

I keep the render without --block and its check as they are, because replacing it with a fixed list of sizes could drop the default from coverage. The further sizes run after it for the same key.txt-free setup: key.wav is already written, so only the render repeats. Besides the expected hits, I compare the bytes of out.wav and hits.csv with those of the default render. expectHitsNear probably tolerates a small shift, so on its own it could accept a hit that moves by a sample or two with the block size, and it says nothing about the sound.

Both files have to be read into memory before the inner loop, since each render overwrites them. Failure messages need the key's name and the block size, otherwise a mismatch is hard to place. The cost is run time: four keys at four block settings make 16 renders instead of three. I consider that acceptable for inputs this short, and I limit the list to 64, 333 and 4096 for that reason. Byte equality should hold because render probably fixes everything else that could vary, such as the seed.

@@ -102,6 +102,8 @@
     };
     const Case cases[] = {
         { "a shorter mono key", 1, 72000, { 24000, 71999 }, { 24000, 71999 } },
+        // Ends together with a block of 64 or 4096 samples, but inside one of 333.
+        { "a key of twelve blocks of 4096", 1, 12 * 4096, { 24000, 12 * 4096 - 1 }, { 24000, 12 * 4096 - 1 } },
         { "a longer key of three channels", 3, 6 * 48000, { 24000, inputLength - 1, inputLength + 24000, 250000 },
           { 24000, inputLength - 1 } },
         { "a key of six channels", 6, inputLength, { 30000, 90000 }, { 30000, 90000 } },
@@ -111,6 +113,18 @@
         ASSERT_TRUE (writeAudio (scratch.file ("key.wav"), clicksAt (c.channels, c.length, c.clicks), rate)) << c.name;
         render ("tone.wav", { "--key", "key.wav", "--set", "triggerSource=Key Input" });
         expectHitsNear (hits(), c.expectedHits, c.name);
+
+        // Where in a block the key ends depends on the block size; the render must not.
+        const auto defaultAudio = bytesOf (scratch.file ("out.wav")), defaultReport = bytesOf (scratch.file ("hits.csv"));
+        for (const auto* block : { "64", "333", "4096" })
+        {
+            render ("tone.wav", { "--key", "key.wav", "--set", "triggerSource=Key Input", "--block", block });
+            expectHitsNear (hits(), c.expectedHits, juce::String (c.name) + ", block " + block);
+            EXPECT_TRUE (bytesOf (scratch.file ("out.wav")) == defaultAudio)
+                << c.name << ", block " << block << " sounds other than the default block size";
+            EXPECT_TRUE (bytesOf (scratch.file ("hits.csv")) == defaultReport)
+                << c.name << ", block " << block << " reports other hits than the default block size";
+        }
     }
 }
 
